A build made with runInWorker false blocks its caller until the whole mix is finished, and it mixes every frame on the calling thread alone. Saving, starting playback and the mixer panel all build this way, so with a long mix the user waits while other processors may sit idle. Such a build should share a long mix among the available processors. The PCM, block peaks, correction log and final cursor must come out as they do today. Worker builds and short mixes should still be mixed by one kernel, and a shortage of memory or threads for the extra work must not fail the build.

Today BuildMix ends, for a build that is not handed to the worker, in a single RunKernel call on the calling thread. RunKernel fills one MixTarget and calls Run on one MixKernel, which goes from the job's position to the end and then wraps to frame 0. The caller gets MixBuild::Built only after the last frame. Saving, the transport and the mixer panel all pass false for runInWorker, so this is the path on which a person waits.

Worker builds are a different case. There the cursor tells other threads which frames are final, and that only works if frames are written in mixing order. Mixing several stretches at once would break that promise, so the worker keeps RunKernel and its single kernel. A synchronous build has no such reader to serve: its caller is blocked until the mix is complete. That makes it the right place, and the only one, to use more threads.

The kernel interface already supports this. RunPiece mixes any stretch of output frames into a target, and the kernel's contract says pieces reproduce what Run makes. It also says that one kernel serves one thread at a time, because the chunk buffers are members. So each part needs a kernel of its own, prepared from the same job. AppendCorrections joins logs of consecutive stretches so that they read as one pass, which is what the separate correction logs need.

The PCM is simple, since the parts write disjoint frames of the same buffer. The peak table is the delicate piece. Its entries are atomics, but merging a peak is a read, a comparison and a store, so two threads merging into the same entry could lose the louder value. I therefore round every cut down to a multiple of blockFrames in PartBounds. No block is then shared by two parts of the same span, and no lock is needed.

Rounding alone does not cover a start in the middle of a block. The frames from the position onwards and the wrapped frames before it can both lie in the position's block. I treat them as two spans, [position, frames) and [0, position), and MixSpan joins its threads before the second span begins. This also keeps the correction log in today's order, with the wrapped frames logged last. Part 0 of a span logs straight into the document's log, and the later parts are appended in order after the join.

Take a mix of 1,000,000 frames with blocks of 4096, position 0 and four processors. The present lines mix all the frames in one Run on the caller's thread. With a minimum part of 262,144 frames, KernelsFor now wants three kernels. The even cuts at 333,333 and 666,666 round down to 331,776 and 663,552. Three parts run together, and the cursor ends at 999,999, the last frame mixed.

With the position at 400,000 the longer span has 600,000 frames, so two kernels are enough. The first span is cut at 696,320. The second span, 400,000 frames long, is only one part and runs on the caller. Frame 400,000 lies in block 97, which starts at frame 397,312, so both spans do merge into that entry, one after the other. The cursor ends at 399,999.

A mix of 300,000 frames from position 0 yields one part, so KernelsFor returns only the kernel it was given and RunKernel does exactly what it does now. I size the kernel count by the longer span rather than by the whole mix, because a kernel that no span can use would be wasted memory. The limits of 262,144 frames per part and eight parts are judgement, not measurement. They keep a short mix from paying for thread starts and bound the working memory. The bench for the mix is the place to check them.

Failure must not get worse. The first kernel has already been prepared by the time the helpers are tried, so a Prepare that fails for a further kernel just stops the loop, and the mix is made with those at hand. When hardware_concurrency reports 0, the wanted count is 0 and the single kernel remains. If std::thread cannot start, the exception is caught and that part is mixed on the calling thread instead. I catch std::exception there, because both a refused thread and a failed allocation for it would otherwise unwind past running threads and terminate the program.

I considered running the worker and having the caller wait for it, but that would move the same serial work to another thread and save nothing. Making Run itself parallel would touch the worker build too, along with its cursor order and its stop checks. Putting the split in the driver keeps the decision beside the runInWorker choice. It also needs no new member in the document class, since the helpers are free functions that receive the kernels and the target.

The parts get no cursor and no stop flag. Several threads storing into one cursor would make it jump about, so it stays at the start position while the parts run, which correctly claims nothing as written. It is then stored once with the last frame in mixing order, which is where the kernel's contract puts it after Run. The stop flag is raised on the user-interface thread, and that thread is the one doing the build, so nobody could raise it meanwhile. builtCount_ gets the same generation as in RunKernel, after all the parts have been joined.

The fallback for a worker thread that could not be started also reaches this path. It has prepared a fresh kernel from the same job by then, so KernelsFor can take it like any other. If threads really are exhausted, the helper threads will probably fail as well, and every part is mixed by the caller, one after another.

A test should build the same document once through the worker, which stays single-kernel, and once synchronously, then compare the PCM bytes, the peak table image, the correction runs and the cursor. It needs a mix of well over 524,288 frames so that cuts occur, one case at position 0 and one with the position inside a block. The channels should be loud enough to clamp across a cut, so that joining the runs is exercised. A block length that is not a power of two would pin the rounding. On a machine with one processor the comparison still holds, though it then proves less.

@@ -1,17 +1,89 @@
-// The mixdown driver: allocates the planned mix, settles the marks, and runs the kernel inline or
-// on the worker thread.
-
+// The mixdown driver: allocates the planned mix, settles the marks, and runs the kernel on the
+// worker thread or, for a build the caller waits for, inline; there a long mix is shared among
+// several kernels, each on a thread of its own.
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "document/VelmoraDoc.h"
 #include "io/AvailableMemory.h"
+#include "mixdown/MixCorrection.h"
 #include "mixdown/Mixdown.h"
 #include "seams/Ui.h"
 
 namespace velmora {
 
 namespace {
+
+// The most parts of a mix made at a time, and the frames that make a part worth its thread.
+constexpr uint32_t kMaxParts = 8;
+constexpr uint32_t kMinPartFrames = 1u << 18;
+
+// `kernel`, prepared for `job`, and one more for every further part the job can be mixed in at a
+// time. Where memory runs short there are fewer.
+std::vector<MixKernel> KernelsFor(const MixJob& job, MixKernel kernel) {
+  const uint32_t longest = std::max(job.frames - job.position, job.position);
+  const uint32_t wanted =
+      std::min({longest / kMinPartFrames, kMaxParts, std::thread::hardware_concurrency()});
+  std::vector<MixKernel> kernels;
+  kernels.reserve(kMaxParts);
+  kernels.push_back(std::move(kernel));
+  while (kernels.size() < wanted) {
+    MixKernel more;
+    if (!more.Prepare(job)) break;
+    kernels.push_back(std::move(more));
+  }
+  return kernels;
+}
+
+// Where the parts of frames [first, end) begin, and `end`. Every cut lies between two blocks of
+// the peak table, so that no two parts merge their peaks into the same entry.
+std::vector<uint32_t> PartBounds(uint32_t first, uint32_t end, uint32_t blockFrames,
+                                 uint32_t most) {
+  const uint32_t parts = std::min((end - first) / kMinPartFrames, most);
+  std::vector<uint32_t> bounds{first};
+  for (uint32_t i = 1; i < parts; ++i) {
+    const uint64_t even = first + uint64_t{end - first} * i / parts;
+    const uint32_t cut = static_cast<uint32_t>(even - even % blockFrames);
+    if (cut > bounds.back()) bounds.push_back(cut);
+  }
+  bounds.push_back(end);
+  return bounds;
+}
+
+// Mixes frames [first, end) into `target`, each part with a kernel of its own; returns once all
+// are mixed, the correction log as one pass would leave it.
+void MixSpan(std::vector<MixKernel>& kernels, const MixTarget& target, uint32_t blockFrames,
+             uint32_t first, uint32_t end) {
+  if (first == end) return;
+  const std::vector<uint32_t> bounds =
+      PartBounds(first, end, blockFrames, static_cast<uint32_t>(kernels.size()));
+  const std::size_t parts = bounds.size() - 1;
+  // The first part continues the target's log; the later ones are appended to it in order.
+  std::vector<std::vector<MixCorrection>> laterLogs(parts - 1);
+  const auto mixPart = [&](std::size_t i) {
+    MixTarget part = target;
+    if (i > 0) part.corrections = &laterLogs[i - 1];
+    kernels[i].RunPiece(part, bounds[i], bounds[i + 1] - bounds[i]);
+  };
+  std::vector<std::thread> threads;
+  threads.reserve(parts);
+  for (std::size_t i = 1; i < parts; ++i) {
+    try {
+      threads.emplace_back(mixPart, i);
+    } catch (const std::exception&) {
+      mixPart(i);  // no thread to be had
+    }
+  }
+  mixPart(0);
+  for (std::thread& thread : threads) thread.join();
+  for (const auto& log : laterLogs) AppendCorrections(*target.corrections, log);
+}
 
 // End mark after a rebuild: a mark the user set survives while it lies inside the new mix; an
 // unset one (0 or the previous last frame, or no previous mix unless the mark was `restored`)
@@ -36,6 +108,7 @@
   return result;
 }
 
+// The whole mix by one kernel, in mixing order, so that the cursor tells which frames are written.
 void CVelmoraDoc::RunKernel(MixKernel& kernel, uint32_t generation) {
   MixTarget target;
   target.pcm = mixBuffer_.data();
@@ -101,7 +174,7 @@
   if (startMark_ >= mixFrames_) startMark_ = 0;
   mixCursor_.store(position_, std::memory_order_release);
   mixBlockFrames_ = job.blockFrames;
-  // Until the kernel finishes, the mix and its correction log are not current. The build is made
+  // Until all frames are mixed, the mix and its correction log are not current. The build is made
   // from the parameters as they stand now: a change after this one is not in it.
   SetMixStale(true);
   const uint32_t generation = changeCount_.load(std::memory_order_relaxed);
@@ -117,7 +190,22 @@
     kernel = MixKernel{};
     if (!kernel.Prepare(job)) return FailOutOfMemory(MixBuild::OutOfMemory);
   }
-  RunKernel(kernel, generation);
+  std::vector<MixKernel> kernels = KernelsFor(job, std::move(kernel));
+  if (kernels.size() == 1) {
+    RunKernel(kernels.front(), generation);
+    return MixBuild::Built;
+  }
+  MixTarget target;
+  target.pcm = mixBuffer_.data();
+  target.peaks = &blockPeaks_;
+  target.corrections = &corrections_;
+  // The wrapped frames wait for the others: both may merge into the peak of the position's block.
+  MixSpan(kernels, target, job.blockFrames, job.position, job.frames);
+  MixSpan(kernels, target, job.blockFrames, 0, job.position);
+  // The parts do not follow the cursor's order, so it moves once, to the last frame in that order.
+  mixCursor_.store((job.position == 0 ? job.frames : job.position) - 1,
+                   std::memory_order_release);
+  builtCount_.store(generation, std::memory_order_release);
   return MixBuild::Built;
 }
 
